The link label's handlers mix what an event does with the details of how a link looks and which keys press it. The hand cursor is built by the same expression in two places, and the choice of colour, the press keys and the focus frame are spelled out in the middle of member functions. Please tidy this so that each of these rules is stated once and the members read as plain steps. This is cleanup only: colours, cursor, key handling, focus frame and signals must stay exactly as they are, and the class interface must not change.

The clearest duplication is the cursor. The constructor and `showEvent` both call `setCursor(HandCursor::make(devicePixelRatioF()))`, character for character. Both calls are needed, because the constructor gives the link a hand from the start and `showEvent` draws it again for the screen the link is really shown on. The expression, though, is one rule, and somebody who changes how the hand is made has to remember both places.

The other awkward spots are not literal copies, but they have the same effect on the reader. `setLook` has two jobs: it decides which colour belongs to a `Look`, and it puts that colour into the palette. The decision takes up most of the body, through a default-constructed `QColor colour` that each `case` assigns before a `break`. The actual work of the function is storing `m_look` and setting `QPalette::WindowText`, and that is hard to see around the switch.

`keyPressEvent` has a similar shape. Its `switch` has only two outcomes, although it is written with three labels and a `default`. Either the key is Return, Enter or Space and the link handles it, or the key goes to `QLabel::keyPressEvent`. The rule that a held key activates once sits one level deeper, inside the case body. An early return for the keys that the link does not handle leaves the interesting path flat.

I want to put these rules into small functions in an unnamed namespace at the top of the source file. One maps a look and a palette to a colour, one says whether a key presses the link, one sets the hand cursor on a widget, and one draws the focus frame. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private state. They work from their arguments and from public `QWidget` calls, so file-local functions are enough and the class interface stays as it is.

For the colour function, `lookColour`, I considered a table indexed by the enum value. It does not fit well, because the pressed colour is no constant: it comes from `SystemColor::system(13, ...)` and depends on the palette at that moment. A switch with direct returns handles the two fixed colours and the computed one in the same way. It also keeps the usual compiler warning useful if a further `Look` is ever added, since there is no `default` to hide the missing case.

The function still needs a return after the switch, and I make that `QColor()`. Today a value outside the three enumerators would leave `colour` default-constructed, so this keeps the same result. Returning blue there would look friendlier, but it would be a small change of behaviour inside a cleanup, and it would blur which look blue belongs to.

There is one detail to check in `setLook`. At present the pressed colour is read from `palette()`, and only afterwards is `pal` copied from `palette()`. In the new form `pal` is copied first and passed to `lookColour`. Nothing changes the widget's palette between those two points, and `pal` is still an unmodified copy when the argument is evaluated, so `SystemColor::system` sees the same roles. With `Look::Hovered`, the present lines assign `QColor(255, 0, 0)` to `colour` and write it to `WindowText`. The new lines return `QColor(255, 0, 0)` from `lookColour` and write it to the same role.

For the keys, take Space held down. The first event has `isAutoRepeat()` false, so today it is accepted and `activate()` runs; the following repeats are accepted but do nothing more. In the new form `isPressKey` is true for Space, the early return is skipped, the event is accepted, and the same `isAutoRepeat()` test decides. Escape matches no case today and reaches `QLabel::keyPressEvent`; afterwards `isPressKey(Qt::Key_Escape)` is false, so it reaches the same call and returns. Acceptance must still come before the repeat check, otherwise repeats would no longer be accepted explicitly.

The focus frame, like the colour choice and the press keys, is used in a single place, so moving it needs its own reason. `paintEvent` should say that the label paints itself and that a focused link gets a frame on top. The option setup and the `drawPrimitive` call are details of the second step. With `drawFocusFrame` the early return turns into a plain condition. The `QPainter` is still created only when the link has focus, after `QLabel::paintEvent` has finished, and still within the paint event, which is what Qt requires. The style, the option and the widget passed to the style are the same objects as before.

The cursor function takes a `QWidget*` and asks that widget for its own `devicePixelRatioF()`, so both callers keep the ratio they use now. In the constructor it stays after the text interaction flags and the focus policy, because I have no reason to disturb that order. In `showEvent` I keep the comment about the screen the link is shown on, since it explains why the cursor is set a second time, and that reason belongs to the call rather than to the helper.

Callers should notice nothing. `BannerEffects.cpp` puts a link back with `setLook(LinkLabel::Look::Plain)`, the accessibility code calls `activate()`, and the about window and the main banner construct links with a text, an index and a parent. All of these signatures stay. The existing tests compare `color()` with blue, with red and with the highlight colour, so a slip in the colour mapping would probably show up there at once.

No new behaviour needs a new test, but a few points are worth holding firm. Each of the three looks should give its colour through `color()`, with the pressed one compared against the palette and not a literal. Return, Enter and Space should each emit `activated` once for a press followed by repeats, and another key should not emit it. The cursor and the focus frame are harder to assert exactly, so for those I would rely on the calls being the same ones with the same arguments.

@@ -10,6 +10,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The colour a link's text has in each look; the pressed one follows the palette.
+QColor lookColour(LinkLabel::Look look, const QPalette& palette)
+{
+    switch (look) {
+    case LinkLabel::Look::Plain:
+        return QColor(0, 0, 255);
+    case LinkLabel::Look::Hovered:
+        return QColor(255, 0, 0);
+    case LinkLabel::Look::Pressed:
+        return SystemColor::system(13, palette);
+    }
+    return QColor();
+}
+
+// The keys that press a link like the mouse.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The hand over the link, drawn for the link's current pixel ratio.
+void setHandCursor(QWidget* link)
+{
+    link->setCursor(HandCursor::make(link->devicePixelRatioF()));
+}
+
+// The style's own focus frame around the link; only for use while the link paints itself.
+void drawFocusFrame(QWidget* link)
+{
+    QPainter p(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.rect = link->contentsRect();
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, int index, QWidget* parent)
     : QLabel(text, parent), m_index(index)
@@ -25,7 +65,7 @@
     // takes the focus away, so it comes first.)
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::TabFocus);
-    setCursor(HandCursor::make(devicePixelRatioF()));
+    setHandCursor(this);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -35,20 +75,8 @@
 void LinkLabel::setLook(Look look)
 {
     m_look = look;
-    QColor colour;
-    switch (look) {
-    case Look::Plain:
-        colour = QColor(0, 0, 255);
-        break;
-    case Look::Hovered:
-        colour = QColor(255, 0, 0);
-        break;
-    case Look::Pressed:
-        colour = SystemColor::system(13, palette());
-        break;
-    }
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::WindowText, lookColour(look, pal));
     setPalette(pal);
 }
 
@@ -93,35 +121,26 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        event->accept();
-        // A held key repeats; one press is one activation.
-        if (!event->isAutoRepeat())
-            activate();
-        break;
-    default:
+    if (!isPressKey(event->key())) {
         QLabel::keyPressEvent(event);
+        return;
     }
+    event->accept();
+    // A held key repeats; one press is one activation.
+    if (!event->isAutoRepeat())
+        activate();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
-        return;
-    QPainter p(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = contentsRect();
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    if (hasFocus())
+        drawFocusFrame(this);
 }
 
 void LinkLabel::showEvent(QShowEvent* event)
 {
     QLabel::showEvent(event);
     // The hand is drawn for the screen the link is shown on.
-    setCursor(HandCursor::make(devicePixelRatioF()));
+    setHandCursor(this);
 }
